A run that is killed, or that loses power, leaves the file it was writing beside its target, for example `table.csv.0f3a92c1.part`. Later runs pick a fresh random name and never look at the old one, so these leftovers pile up next to the results and take disk space until somebody deletes them by hand. Writing the same target again should clear away regular files left by dead runs, including those of a table's incomplete mark. A file that another live run is still writing must survive wherever the file system supports locks, and failed cleanup must not fail the write.

`openBeside()` builds the unfinished file's name from the first `kNamePart` bytes of the target's name, eight random hex digits and `.part`, and creates it with `O_CREAT | O_EXCL`. The random part is what lets two runs write the same target without colliding. It is also why nothing finds the file again: the only record of the name is `unfinished_`, and that disappears with the process.

An orderly failure is covered, since the class promises that its destructor takes the unfinished file away. SIGKILL, the kernel's out-of-memory killer and a power failure run no destructor. Each of those leaves one `.part` file, and the loop in `openBeside()` only cares about an existing file when it happens to hit exactly the same name, in which case it tries another.

Take `table.csv` with an abandoned `table.csv.0f3a92c1.part` beside it. Under the present lines the next run creates something like `table.csv.77b0e4d2.part`, renames it over `table.csv`, and the first file is still there. With the new lines the next run recognises the old name, finds that nobody holds the file, unlinks it, and only then creates its own. Doing it in that order also gives the space back before the new file starts to grow.

The hard part is telling an abandoned file from one that a live run is still filling. Age is a poor test, because extracting from many images can take a long time. A process id in the name is no better, since ids are reused and mean nothing across machines that share a folder. An advisory lock answers the question directly: the kernel drops an `flock()` when the last descriptor of that open file is closed, and it closes the descriptors of a killed process too. So each unfinished file is claimed with `LOCK_EX | LOCK_NB` when it is created, and a file that can be claimed by somebody else has no living owner.

I also consider `O_TMPFILE`, which would give the growing file no name at all. It is specific to Linux and not supported by every file system, and `linkat()` cannot replace an existing target, so a named intermediate file would come back just before the rename. It would also do nothing about leftovers that already exist. Catching signals is not enough either, because SIGKILL cannot be caught.

There is a gap between creating the file and locking it, and another run may look at the folder in exactly that moment. `createClaimed()` handles both outcomes. If the other run holds the lock, `claim()` returns `EWOULDBLOCK`; if it has already finished, `lstat()` on the name gives `ENOENT`. In both cases the function gives the file up and returns -1 with `errno` set to `EEXIST`, which the existing loop already understands as a request to try another name. I check the name rather than the link count, because a file system that reports link counts carelessly would otherwise make every attempt fail.

The claim also has to last long enough. `commit()` calls `finish()` and then `takePlace()`, and `finish()` closes the buffer's descriptor, so the lock would be gone shortly before the rename. In `commitTable()` the interval is longer, since an incomplete table writes its mark in between. Both functions therefore take a second descriptor of the same open file from the buffer before they call `finish()`. The lock belongs to the open file and not to the descriptor number, so it stays until the local `Descriptor` goes out of scope, after the rename or while an exception unwinds.

I could instead keep the buffer alive until after the rename, but then `isOpen()` would still be true after a failed rename, and a second `commit()` would try to finish a closed buffer. A local object in the two committing functions leaves that state alone. If the duplicate cannot be made, for instance because the process is out of descriptors, the commit continues without protection for that short interval. The worst result is then a rename that fails with an `OutputError`, while the earlier target stays.

Name matching has to be strict, because a match can lead to a deletion. For `table.csv` the start is `table.csv.`, which is 10 characters, so a candidate must be 23 characters long, must end in `.part`, and its first character after the start that is no lowercase hex digit must be at index 18. `table.csv.incomplete.0f3a92c1.part` has 34 characters and is rejected, as is `table.csv.notes.part`. A file that a person deliberately gave a name of exactly this form would be removed, which I accept because the form is the program's own.

Two targets whose names agree in the first `kNamePart` bytes share the same start. That includes a long table name and its own mark: while the mark is being written, the search for its leftovers can meet the table's unfinished file, in the same process. `flock()` treats separately opened files as separate owners even within one process, so the lock held by `commitTable()` protects the table there as well.

Marks need one more step. When a run dies while writing a mark and the next run completes the table, no mark is written, so nothing would search for that leftover. `commitTable()` therefore calls `removeAbandoned(mark)` in the same branch that unlinks the old mark. When the table is incomplete again, `writeWhole()` opens the mark as an ordinary output, and that presumably leads through `openBeside()` and its search.

Cleanup is best effort. The directory iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed just ends the loop. A leftover that cannot be opened for writing, such as another user's, is skipped, and so is anything that is not a regular file. `O_NOFOLLOW` avoids going through a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the run. Where locks are unsupported, `claim()` reports some other error: the creator carries on, and the search deletes nothing.

There are two costs. Opening an output beside its target now lists the folder once, and completing a table lists it once more for the mark. Only names are compared until one matches, so this should be small next to measuring an image, though overlays written one by one into a very large folder will repeat it. The other cost is a transition: a process of an earlier build that is still running holds no lock, so its unfinished file looks abandoned to a new one writing the same target.

A test should place `table.csv.0f3a92c1.part` beside the target, call `writeWhole()` and expect only the target to remain. It should then keep one `OutputFile` open, write the same target through a second, and check that the first can still commit. A third case should keep near misses such as `table.csv.notes.part` and a name with uppercase digits. The last should leave an abandoned part of the mark, call `commitTable()` with an empty `held`, and find it gone. These need a file system with `flock()`, which a local temporary folder normally provides.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "files/inputs.h"
@@ -21,9 +23,79 @@
 // Of the place's own name so much goes into the unfinished one, which file systems limit to 255 bytes.
 constexpr std::size_t kNamePart = 200;
 constexpr int kNameAttempts = 100;
+// After that part, a dot and so many random digits, an unfinished name ends like this.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kNameEnd = ".part";
 
 std::string reasonText(int reason) {
     return "cannot be written: " + std::generic_category().message(reason);
+}
+
+/// Closes a descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+/// Claims an unfinished file for this run: 0, else the reason, which is EWOULDBLOCK where another holds it. The system
+/// ends the claim with the last descriptor of the open file, also for a run that is killed.
+int claim(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// Creates an unfinished file and claims it: its descriptor, else -1 with the reason in errno. EEXIST asks for another
+/// name. Where the file system knows no claims, the file goes without; nobody can take it for abandoned there.
+int createClaimed(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // NOLINT(*-vararg)
+    if (descriptor < 0) return -1;
+    // Before the claim, another run may have found the file and taken it for abandoned.
+    struct stat found {};
+    const bool lost = claim(descriptor) == EWOULDBLOCK || (::lstat(file.c_str(), &found) != 0 && errno == ENOENT);
+    if (!lost) return descriptor;
+    ::unlink(file.c_str());
+    ::close(descriptor);
+    errno = EEXIST;
+    return -1;
+}
+
+/// What the names of all unfinished files for a place begin with.
+std::string unfinishedStart(const std::filesystem::path& place) {
+    return place.filename().string().substr(0, kNamePart) + ".";
+}
+
+/// Whether a name is exactly such a beginning, the random digits and the end.
+bool isUnfinishedName(const std::string& name, const std::string& start) {
+    const std::size_t digitsEnd = start.size() + kRandomDigits;
+    return name.size() == digitsEnd + kNameEnd.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd &&
+           name.compare(digitsEnd, kNameEnd.size(), kNameEnd) == 0;
+}
+
+/// Takes away what earlier runs began for a place and could not even remove, because they were killed or the power
+/// failed. What another run still writes is claimed and stays; so does whatever cannot be opened or removed.
+void removeAbandoned(const std::filesystem::path& place) {
+    const std::string start = unfinishedStart(place);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isUnfinishedName(file.filename().string(), start)) continue;
+        const Descriptor opened(
+            ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));  // NOLINT(*-vararg)
+        struct stat found {};
+        if (opened.get() < 0 || ::fstat(opened.get(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (claim(opened.get()) == 0) ::unlink(file.c_str());
+    }
 }
 
 /// The program's own output under another name, such as /dev/stdout: its descriptor, else -1. A file that the shell
@@ -55,6 +127,12 @@
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() override {
         if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    /// One more descriptor of the same open file, which keeps it claimed after finish() has closed the buffer's own;
+    /// -1 where the system has none left. The caller closes it.
+    int another() const {
+        return ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);  // NOLINT(*-vararg)
     }
 
     /// Some file systems tell only here that there was no room. Pipes and devices have nothing to synchronize.
@@ -125,12 +203,13 @@
 
 void OutputFile::openBeside(const std::string& place) {
     const std::filesystem::path path = place;
+    removeAbandoned(path);  // first, so that the new file can have their room
+    const std::string start = unfinishedStart(path);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = fmt::format("{}.{:08x}.part", path.filename().string().substr(0, kNamePart), random());
+        const std::string name = fmt::format("{}{:0{}x}{}", start, random(), kRandomDigits, kNameEnd);
         const std::string beside = (path.parent_path() / name).string();
-        const int descriptor =
-            ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // NOLINT(*-vararg)
+        const int descriptor = createClaimed(beside);
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) throw InputError(file_, reasonText(errno));
         unfinished_ = beside;
@@ -165,18 +244,24 @@
 
 void OutputFile::commit() {
     if (!isOpen()) return;
+    // Until it has its place, the finished file must not look abandoned to another run.
+    const Descriptor claimed(unfinished_.empty() ? -1 : buffer_->another());
     finish();
     takePlace();
 }
 
 void OutputFile::commitTable(const std::string& held) {
     if (!isOpen()) return;
+    const Descriptor claimed(unfinished_.empty() ? -1 : buffer_->another());  // as in commit(), and past the mark
     finish();
     // The mark comes before the table and goes after it: at no time does one look complete that is not.
     const std::string mark = place_.empty() ? "" : incompleteMark(place_), text = held + "\n";
     if (!mark.empty() && !held.empty()) writeWhole(mark, text.data(), text.size());
     takePlace();
-    if (!mark.empty() && held.empty()) ::unlink(mark.c_str());
+    if (!mark.empty() && held.empty()) {
+        ::unlink(mark.c_str());
+        removeAbandoned(mark);  // no new mark is written, which would have seen to that
+    }
 }
 
 void writeWhole(const std::string& file, const void* bytes, std::size_t size) {
